When no pointer can be read, the IndexNotFoundError says only "no published index for local/api@default", even if the filestore root does not exist or a symlink on the way to the pointer leads nowhere. An operator then looks for a missing publish instead of a missing mount or a broken link. Please make the message say which of those two it is. In addition, a damaged pointer or a rejected coordinate is quoted in full however long it is, which can bury the message, so long values should be shortened there. Exception types and the attached cause should stay as they are.

The catch block in the pointer reader treats ENOENT as a single situation. Every OsError with that number becomes an IndexNotFoundError that says "no published index for" plus the coordinates. That is right when nobody has published the branch, but opening a file gives ENOENT in other situations too. If the filestore root is missing, the open fails with the same number, and so does a symlink whose target is gone.

Those situations need different repairs. A branch without a publish needs a publish, a missing root usually means an unmounted volume or a wrong setting, and a dangling symlink needs its target restored. The current text points to the first repair in all of them. The OsError is attached as the cause, but its number is ENOENT each time, so the cause does not separate them by number either.

The second weakness is in the messages that quote a rejected value. The pointer branch ends with core::quote(content), and check_coordinate ends with core::quote of the decoded value, both without any limit. If some other text file is copied over the pointer, the whole of it goes into one exception message. The useful part, namely which snapshot is affected and what is wrong, is then hard to find.

I keep the exception types. A missing root still means that no index can be served, so IndexNotFoundError remains true, and callers that handle it today probably rely on that type. I only append detail to the existing sentence, so its beginning stays the same. When neither special situation applies, the appended string is empty and the message is exactly today's.

The diagnosis belongs in the failure path, not in front of the read. Checking the root before opening the pointer would add a filesystem call to each successful lookup, and it would still leave a gap between the check and the open. After an ENOENT the extra calls cost little. If a publish lands in that gap, the walk finds nothing missing and returns an empty string, which leaves the plain message.

For the walk I take pointer_path relative to filestore_root and follow it one component at a time. At the first component that fs::status reports as not_found, I ask fs::symlink_status whether the entry itself is a symlink. If it is, the message names it relative to the root. If it is not, the directory or file has simply never been created, and the loop stops. Looking only at the last component would miss a branch directory that is itself a dangling symlink.

I use the std::error_code forms of both calls, because a filesystem_error thrown inside the handler would replace the IndexNotFoundError that the caller expects. A status that cannot be determined, for example because of permissions, is not file_type::not_found, so the code makes no claim about it. An empty filestore_root is left out of the root check, since an empty path never exists as such, although paths built from it resolve against the working directory.

Take a root of /srv/filestore that is not there, with the coordinates local, api and default. The present lines give "no published index for local/api@default". The new lines give "no published index for local/api@default: the filestore root does not exist". I do not repeat the root's path in the message, because the caller supplied it. If the root exists and holds no entry for the project, both versions give the first text.

For quoting, I set the limit for a full quotation at 255 bytes, which is the usual maximum for one file name component. A value that could plausibly have been meant as a name is therefore still shown whole. A longer one is represented by at most its first 80 bytes, followed by its size and its number of lines. The line count is worth having, because a high number tells the reader at once that the pointer holds some other text file. The alternative of leaving the value out entirely would be shorter, but the opening bytes are often what identifies the stray file.

As an example, suppose the trimmed pointer holds "../x.db" on 300 lines, which is 2399 bytes. Today all 2399 bytes pass through core::quote into the message. With the limit, the quotation covers the first ten lines, which are exactly 80 bytes with their newlines, and then "... (2399 bytes, 300 lines)" follows. A pointer that holds "../x.db" once is seven bytes long and goes through core::quote alone, so its message does not change.

The cut must not split a multi-byte character, or the shortened message would contain invalid UTF-8. utf8_prefix therefore steps back while the first byte after the cut is a continuation byte. The coordinate is decoded with replacement before it is shortened, so it is valid UTF-8 at that point. The pointer text has probably passed a UTF-8 check by then as well. One consequence is that the size shown for a coordinate with invalid bytes is that of the decoded text, and the comment on quote_excerpt says so.

The change stays inside this translation unit. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow. std::count, std::size_t and std::error_code need the headers algorithm, cstddef and system_error. The comment at the top describes how failures are reported, so it should mention the added detail and the limit. The symlink's name goes through the same decoding and shortening as a coordinate, because it is built from coordinates and could otherwise bring unprintable bytes into the message.

Tests should pin down the plain message for an existing but empty root, and the suffix for a root that does not exist. They should also cover a dangling pointer symlink and a dangling directory symlink above it, and check in each of these that the cause is still an OsError with ENOENT. For the quotation, the boundary matters most: a rejected value of 255 bytes appears whole, and one of 256 bytes is shortened. One further case should place a multi-byte character across byte 80 and check that the excerpt ends before that character.

@@ -5,12 +5,17 @@
  * Both build their directory through detail::snapshot_dir, which rejects any coordinate that is
  * not a single path component before a path exists. A pointer that is missing, empty or not a bare
  * name becomes IndexNotFoundError, while a metadata file that is missing or unparseable yields
- * none.
+ * none. When the pointer is missing because the filestore root does not exist, or because a symlink
+ * on the way to it has no target, the error says so. Messages quote a rejected value whole up to
+ * MAX_QUOTED_BYTES and shorten anything longer.
  */
 #include "kolvex/snapmount/pointer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "kolvex/core/fs.h"
 #include "kolvex/core/json.h"
@@ -21,13 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest value that a message quotes whole. One file name component has at most 255 bytes on
+// the usual filesystems, so anything that could have been meant as a name is shown in full.
+constexpr std::size_t MAX_QUOTED_BYTES = 255;
+
+// How much of a longer value a message shows.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The start of valid UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Continuation bytes look like 10xxxxxx; the cut moves back to the lead byte before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes a rejected value for a message. A value over MAX_QUOTED_BYTES is cut to its start and
+// followed by its size, as in "'...'... (2399 bytes, 300 lines)". The size is that of the text
+// passed in, so for a value decoded with replacement it counts the replacement characters.
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return core::quote(std::string(text));
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  std::string quoted = core::quote(std::string(utf8_prefix(text, EXCERPT_BYTES)));
+  quoted += "... (" + std::to_string(text.size()) + " bytes, " + std::to_string(lines);
+  quoted += lines == 1 ? " line)" : " lines)";
+  return quoted;
+}
 
 // Non-UTF-8 values are decoded with replacement so the message stays printable; for "../api" as
 // repo it reads "snapshot repo must be a single path component: '../api'".
 void check_coordinate(std::string_view what, std::string_view value) {
   if (!platform::is_bare_file_name(value)) {
     throw core::ValueError("snapshot " + std::string(what) + " must be a single path component: " +
-                           core::quote(core::decode_utf8_replace(value)));
+                           quote_excerpt(core::decode_utf8_replace(value)));
   }
 }
 
@@ -54,6 +87,36 @@
   // absent.
   if (found == object.end()) return std::string(requested);
   return member_value(*found);
+}
+
+// Follows symlinks, so a link without a target counts as missing. A status that cannot be
+// determined, for example for lack of permission, does not.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Says why opening the pointer failed with ENOENT when the cause is something other than a missing
+// publish. The result is appended to the message and is empty when there is nothing to add. It runs
+// while the OsError is being handled, so it uses only the non-throwing filesystem calls.
+std::string missing_pointer_detail(const fs::path& filestore_root, const fs::path& pointer_path) {
+  // An empty root stands for the working directory, which status() would report as missing.
+  if (!filestore_root.empty() && is_missing(filestore_root)) {
+    return ": the filestore root does not exist";
+  }
+  const fs::path relative = pointer_path.lexically_relative(filestore_root);
+  fs::path walked;
+  for (const fs::path& part : relative) {
+    walked /= part;
+    const fs::path step = filestore_root / walked;
+    if (!is_missing(step)) continue;
+    // The first missing component decides: either a dangling link or something never created.
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(step, error))) break;
+    return ": the symlink " + quote_excerpt(core::decode_utf8_replace(walked.string())) +
+           " under the filestore root has no target";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
     if (error.error_number() != ENOENT) throw;
     // current_exception captures the OsError being handled, so callers can still inspect its errno
     // as the cause.
-    throw IndexNotFoundError("no published index for " + detail::coordinates_text(project, repo, branch),
+    throw IndexNotFoundError("no published index for " + detail::coordinates_text(project, repo, branch) +
+                                 missing_pointer_detail(filestore_root, pointer_path),
                              std::current_exception());
   }
   // The check runs on the raw bytes, before trimming, and reports the first fault's reason and
@@ -107,7 +171,7 @@
   // "/elsewhere.db") would let a damaged pointer open a file outside the layout.
   if (!platform::is_bare_file_name(content)) {
     throw IndexNotFoundError("pointer file for " + detail::coordinates_text(project, repo, branch) +
-                             " does not name a file of its directory: " + core::quote(content));
+                             " does not name a file of its directory: " + quote_excerpt(content));
   }
   return content;
 }
